Winning a level always sounds the same: one success effect, whether it is the player's first level or their fiftieth. Levels whose shown number is a multiple of ten should end with a short rising fanfare, so that long-time players notice the milestone. Other wins must sound as they do today, and moving on to the next level should cut the fanfare short.

OnLevelCompleted clears both flags, reports the "Success" phase, plays GameSounds::kSuccess once at the default pitch of 1.0 and shows the success view. Nothing in it looks at which level was won, so level 50 ends exactly like level 1. The saved progress already holds what is needed to tell them apart, and SoundPlayer::Play already takes a pitch, so a milestone can be marked without a new sound in the bank.

The point to get right is the level number. SaveLoadManager::GetLevel gives the number of completed levels, and the number shown to the player is one more than that. A won level is counted only when the scene is reloaded, which comes after the success view. While OnLevelCompleted runs, the level just won is therefore GetLevel() + 1. With a saved count of 9, the player has just won level 10: today one effect plays at pitch 1.0, and with the change the same effect is followed by one at 1.26 after 0.4 s and one at 1.5 after 0.8 s. With a saved count of 10, the player has won level 11 and still hears a single effect. Testing GetLevel() itself would put the fanfare on level 11, and also on the very first level, because 0 is a multiple of ten.

The fanfare repeats the success effect at roughly a major third and a fifth above its normal pitch. Calling Play three times in a row would sound as a chord, so the later notes need a delay. DelayedAction with GameManager::I as host suits this: its wait ends when the host goes, so a player who moves on quickly does not carry leftover notes into the next level. Hosting the waits on SoundPlayer would be wrong, because that object survives scene loads. Each wait starts at the moment of the win with its own total delay, which avoids nesting one callback inside another.

OnLevelCompleted is static and can run when no game manager is alive. In that case there is nothing to host the waits, so I play the first note and stop there, before the saved count is read. The sound setting needs no extra handling, because Play checks it each time: switching sound off between two notes silences the ones still to come. The first effect keeps its place between the phase report and the success view, so the order of events on an ordinary win does not change.

A test should set the saved count to 9, complete a level with a game manager in the scene, run about a second of frames and expect three success effects at pitches 1.0, 1.26 and 1.5. The same run with counts of 0 and 10 should give one effect each. A last case should reload right after the win on level 10 and expect no further success effects.

@@ -31,6 +31,28 @@
     if (PlayerController* player = PlayerController::I) {
         if (ms.camStartPos) player->SendFlowersToStack(*ms.camStartPos);
         player->OnGoodAreaEntered(kHandOverCheer);
+    }
+}
+
+constexpr int kMilestoneEvery = 10;              // a won level whose number is a multiple of this gets the fanfare
+constexpr float kFanfareStep = 0.4f;             // game seconds from one note of the fanfare to the next
+constexpr float kFanfareRise[] = {1.26f, 1.5f};  // pitches after the first note: about a third and a fifth up
+
+// The sound of a won level: the success effect, followed at a milestone level by
+// the same effect rising in pitch. The later notes are hosted by the game manager,
+// so going on to the next level drops those still to come; without one, only the
+// first note plays.
+void PlayWinSound() {
+    SoundPlayer::Play(GameSounds::kSuccess);
+    GameManager* host = GameManager::I;
+    if (!host) return;
+    // A won level is counted only at the reload, so the one just won is still one past the count.
+    const int levelNumber = SaveLoadManager::GetLevel() + 1;
+    if (levelNumber % kMilestoneEvery != 0) return;
+    float delay = 0;
+    for (float pitch : kFanfareRise) {
+        delay += kFanfareStep;
+        DelayedAction([pitch] { SoundPlayer::Play(GameSounds::kSuccess, pitch); }, delay).Execute(*host);
     }
 }
 
@@ -82,7 +104,7 @@
     isRunning = false;
     canStart = false;
     ReportPhase("Success");
-    SoundPlayer::Play(GameSounds::kSuccess);
+    PlayWinSound();
     if (UIManager::I) UIManager::I->OnSuccess(true);
 }
 
